The string file fuzz target reads each input forward and then goes back to lines by number, but it never rewinds the file with Reset. A Reset that resumed in the wrong place or kept a stale line count would go unnoticed. After a rewind, whether from the end or from part way through, the same lines should come back in order with acceptable numbers, and the target should abort otherwise.

The forward loop collects what `ReadNextLine` returns in `lines`, and the checks after it go through `ReadOnce`, which asks for lines by number. `Reset` is documented in `GStringFile` as going back to the first line while keeping the line index, and nothing in the target exercises that promise. The class keeps a buffer position, a current line and a resume count for the end of the file, so a rewind probably has several members to put right. Forgetting one of them would give wrong text or wrong numbers without tripping any present check.

I add a helper, `Reread`, that calls `Reset`, reads a given number of lines with `ReadNextLine` and compares each with the text in `lines`. It uses the same capacity and escape flag as the first pass, because both affect the returned text. Calling `ReadOnce` for line 1 upwards would not do the job, since that selects lines by number instead of rewinding. I also prefer to run this for every input instead of spending a bit of `mode` on it, so inputs already in a corpus cover it as they are. The price is about one and a half extra passes over the lines.

The helper runs twice at the end, after the existing checks, so those still run in the state they have today. The first call rewinds from wherever the read past the end left the file and stops after `lines.size() / 2` lines. The second therefore rewinds from part way through, and then reads everything. Take a file holding `a`, `b` and `c` on separate lines, with no line end after `c`, and capacity 64. Today the target finishes without a rewind. With the new calls, the first reads `a` as line 1, and the second expects `a`, `b`, `c` and then 0. If `Reset` left the position after `a`, the second call would get `b` where `lines[0]` is `a`, and abort.

Numbers need the same tolerance as in the first pass. A last line without a line end repeats the number before it, so `c` comes back as 2, not 3. `Reread` accepts the repeated number only for the last element of `lines`, and it rejects 0 for any collected line. An empty `lines` works too: both calls rewind and expect 0 straight away.

The check for the end needs one more condition. The forward loop gives up after 200000 lines, and then the file may hold more, so a nonzero result after the last collected line would be correct. I give that limit a name, `kMaxLines`, use it in the loop and skip the end check when `lines` has reached it. The value stays at 200000, so the first pass covers as much as before.

@@ -17,6 +17,28 @@
 
 std::string g_root;
 constexpr int kCapacities[] = {2, 3, 7, 64, 1024, 5000, 8192, 100};
+// The first pass gives up after this many lines, even when the file holds more.
+constexpr int kMaxLines = 200000;
+
+// Rewinds the file and reads its first count lines again; they must match the first pass.
+void Reread(GStringFile& f, const std::vector<std::u16string>& lines, size_t count, int capacity,
+            int escape) {
+    std::vector<WCHAR> out(capacity + 1, u'#');
+    f.Reset();
+    for (size_t k = 0; k < count; ++k) {
+        int n = f.ReadNextLine(out.data(), capacity, escape);
+        if (n == 0 || out[capacity] != u'#' || lines[k] != out.data())
+            abort();
+        // Only the last line may repeat the number before it, when it has no line end.
+        bool unterminated = k + 1 == lines.size() && n == static_cast<int>(k);
+        if (n != static_cast<int>(k) + 1 && !unterminated)
+            abort();
+    }
+    // Nothing follows the last line, unless the first pass gave up before the end.
+    if (count == lines.size() && count < size_t(kMaxLines) &&
+        f.ReadNextLine(out.data(), capacity, escape) != 0)
+        abort();
+}
 
 std::u16string ReadOnce(GStringFile& f, int line, int capacity, int escape) {
     std::vector<WCHAR> out(capacity + 1, u'#');
@@ -60,7 +82,7 @@
         abort();
     std::vector<std::u16string> lines; // lines[k - 1] is line k
     std::vector<WCHAR> out(capacity + 1, u'#');
-    for (int guard = 0; guard < 200000; ++guard) {
+    for (int guard = 0; guard < kMaxLines; ++guard) {
         int n = f.ReadNextLine(out.data(), capacity, escape);
         if (out[capacity] != u'#')
             abort();
@@ -86,5 +108,9 @@
     if (!lines.empty() &&
         ReadOnce(f, static_cast<int>(lines.size()) + 5, capacity, 0).size() >= size_t(capacity))
         abort();
+    // Rewind after the read past the end and stop half way, then rewind from there and read
+    // everything.
+    Reread(f, lines, lines.size() / 2, capacity, escape);
+    Reread(f, lines, lines.size(), capacity, escape);
     return 0;
 }
